The charset tests check how a page is first read, but much less what happens to it afterwards. No check reads a page's bytes again in the set that was chosen for it. The per-file decision table ignores what the page declared, although saving depends on that. The questions whether a name means UTF-8, or a set read by its byte-order mark, are untested too. Please cover these, along with saving after a declaration is changed or removed, and the reported position of an unfit character in several sets. Mistakes here would damage users' pages. Existing checks must stay.

The header describes a chain of steps for a page. `decodePage` chooses a set and records the declaration, `decodeAsRead` reads bytes in that chosen set again, `charsetForSaving` picks the set for an edited page, and `encodePage` turns the text back into bytes. The first step is well covered here. The later steps depend on values which these tests mostly do not compare, so a regression there could pass unnoticed.

The clearest example is the table in `DecisionPerFile`. Its loop compares `page.charset` and `page.text`, but never `page.declared`. That third field matters, because the header says that `charsetForSaving` compares the current declaration with the one present when the page was read. If `decodePage` returned an empty `declared` for an undecodable declaration, the loop would still be satisfied.

Take the input `<meta charset=bogus-set>caf\xC3\xA9`. Under the present lines the test accepts any result whose charset is `UTF-8` and whose text equals the input. With the new column the same input must also give `declared` equal to `bogus-set`. The contradicted page `<meta charset=utf-8>\xE9` must likewise give `utf-8` as its declaration, even though its charset is `windows-1252`. These two rows show why `charset` and `declared` cannot stand in for each other.

I prefer an explicit column to comparing `page.declared` with `declaredCharset(c.bytes)`. The comparison would be shorter, but both sides could then be wrong in the same way. A literal in each row also lets the reader see the three results of the decision together. I place it next to the charset, since these are the two values a reader wants to compare.

While the table is open, I add two rows that it lacks. An XML declaration naming `ISO-8859-15` followed by the byte `\xA4` must decode to the euro sign, which shows that the decision honours this kind of declaration and not only a meta tag. An empty page must come out as `UTF-8` with no declaration and no text, because an empty byte string is valid UTF-8.

Reading again needs its own test, because `decodeAsRead` has a different job from `decodePage`: it obeys the set it is given and decides nothing. The bytes `caf\xC3\xA9` show the difference well. With `UTF-8` they must give `caf` and an e with an acute accent. With `windows-1252` the same bytes must give two characters after `caf`, encoded as `\xC3\x83\xC2\xA9`. An implementation that quietly ran the decision again would fail the second row.

The header also promises that `decodeAsRead` includes the unassigned bytes of windows-1252. There are five of them, `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, and I put them all in one row after a euro sign. Each must become the control character of the same number, so `\x81` becomes `\xC2\x81`. The loop then passes the expected text to `encodePage` and requires the original bytes, so every row is checked in both directions.

The refusals belong in that test as well. The bytes `\xC3(` and a lone `\x80` are not UTF-8, so reading them in that set must give nothing. The name `no-such-set` is unknown, and `utf-8//IGNORE` is not a plain charset name, so both must give nothing even for plain `abc`. The last one is worth pinning, because a name with a suffix could otherwise change how the conversion treats bytes that do not fit.

The browser labels get the same treatment on a whole page. At present the loop builds a page that declares the label and compares only the decoded text. I keep that comparison and store the `DecodedPage`, so that I can also require the declaration exactly as the label is written, a second reading in `whole.charset` that gives the same text, and an encoding that gives the page back. I pass `whole.charset` and not `c.label`, because the chosen set is what a caller would hold at that point. I also do not assert its spelling, since the header calls it an IANA name and these labels include informal ones.

Two small predicates are stated in the header and have simple answers. `isUtf8Name` accepts `UTF-8` and `UTF8` in any letter case, so I check several spellings, and then near misses such as `utf` and `utf-8x` that a prefix comparison would get wrong. `readByByteOrderMark` must accept the four explicit UTF-16 and UTF-32 names. It must refuse `UTF-8`, ordinary 8-bit sets and the ISO-2022 sets, which switch by escapes. I leave out bare `UTF-16`, because the header speaks of either byte order and does not settle that name.

For saving, the existing checks near the end of that test cover a declaration that stays the same and one that changes to `iso-8859-15`. Two edits by a user remain open. Changing the declaration to `bogus-set` names no known set, so a page read as `windows-1252` must stay in it. Removing the declaration from a page read as `iso-8859-1` must likewise keep `iso-8859-1`. In both cases a wrong answer would save the page in a set the user never chose.

I also join the choice of the set to the encoding. The edited text `<meta charset=macintosh>caf\xC3\xA9`, starting from the page read as `iso-8859-1`, must choose `macintosh` and end in `caf\x8E`. Checking only the name would leave open whether the bytes agree with the declaration the page now carries, and that agreement is what a browser relies on.

The last part concerns `unfitAt`, which is an offset in the UTF-8 text and not a count of characters or of output bytes. In `caf\xC3\xA9\xE6\x97\xA5` encoded to `macintosh`, the unfit character begins at offset 5, although only four characters precede it. For `shift_jis` an emoji after one three-byte character must be reported at 3, where two output bytes have been written. A row with U+0081 before an arrow in `windows-1252` requires offset 2, so the handling of unassigned bytes must not disturb the position.

All of these are added expectations on behaviour the header already promises, so the program itself needs no change. I avoid cases where the header leaves room, such as the value of `unfitAt` when the bytes are present. The conversions go through iconv, so I keep to characters whose presence or absence in a set is not in doubt. The existing comparisons all stay, and the tables follow the style used here, with the input or the set name in the failure message.

@@ -56,7 +56,12 @@
     EXPECT_EQ(*back.bytes, c.bytes);
     // A whole page that declares it.
     const std::string page = std::string("<meta charset=\"") + c.label + "\">" + c.bytes;
-    EXPECT_EQ(t::decodePage(page).text, std::string("<meta charset=\"") + c.label + "\">" + c.utf8);
+    const t::DecodedPage whole = t::decodePage(page);
+    EXPECT_EQ(whole.text, std::string("<meta charset=\"") + c.label + "\">" + c.utf8);
+    EXPECT_EQ(whole.declared, c.label);
+    // The set chosen for it reads it again and takes it back.
+    EXPECT_EQ(t::decodeAsRead(page, whole.charset), whole.text);
+    EXPECT_EQ(t::encodePage(whole.text, whole.charset).bytes, page);
   }
 }
 
@@ -66,6 +71,24 @@
   for (const char* unknown : {"", "no-such-set", "utf-8//IGNORE", "latin1 x", "../x"})
     EXPECT_FALSE(t::isKnownCharset(unknown)) << unknown;
   EXPECT_FALSE(t::decode("abc", "no-such-set"));
+}
+
+// Both names of UTF-8 are matched whole, in any letter case.
+TEST(Charset, NamesOfUtf8) {
+  for (const char* utf8 : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8"})
+    EXPECT_TRUE(t::isUtf8Name(utf8)) << utf8;
+  for (const char* other : {"", "utf", "utf-8x", "UTF-16LE", "windows-1252"})
+    EXPECT_FALSE(t::isUtf8Name(other)) << other;
+}
+
+// The wide sets of either byte order; not UTF-8, and not the sets that
+// switch by escapes.
+TEST(Charset, SetsReadByTheirByteOrderMark) {
+  for (const char* marked : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+    EXPECT_TRUE(t::readByByteOrderMark(marked)) << marked;
+  for (const char* other : {"", "UTF-8", "windows-1252", "macintosh", "shift_jis",
+                            "ISO-2022-JP-2", "ISO-2022-KR", "ISO-2022-CN"})
+    EXPECT_FALSE(t::readByByteOrderMark(other)) << other;
 }
 
 TEST(Charset, DeclarationOfAPage) {
@@ -85,22 +108,28 @@
 }
 
 TEST(Charset, DecisionPerFile) {
-  struct Case { std::string bytes; const char* charset; std::string text; };
+  struct Case { std::string bytes; const char* charset; const char* declared; std::string text; };
   const Case cases[] = {
       // The page's own declaration.
-      {"<meta charset=iso-8859-1>\xE9", "iso-8859-1", "<meta charset=iso-8859-1>\xC3\xA9"},
-      // Valid UTF-8 without a declaration stays UTF-8.
-      {"<p>caf\xC3\xA9</p>", "UTF-8", "<p>caf\xC3\xA9</p>"},
+      {"<meta charset=iso-8859-1>\xE9", "iso-8859-1", "iso-8859-1",
+       "<meta charset=iso-8859-1>\xC3\xA9"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\xA4", "ISO-8859-15", "ISO-8859-15",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\xE2\x82\xAC"},
+      // Valid UTF-8 without a declaration stays UTF-8, an empty page too.
+      {"<p>caf\xC3\xA9</p>", "UTF-8", "", "<p>caf\xC3\xA9</p>"},
+      {"", "UTF-8", "", ""},
       // Neither: windows-1252, its unassigned bytes kept as controls.
-      {"\x80 \x81", "windows-1252", "\xE2\x82\xAC \xC2\x81"},
+      {"\x80 \x81", "windows-1252", "", "\xE2\x82\xAC \xC2\x81"},
       // An unknown set falls back without a word.
-      {"<meta charset=bogus-set>caf\xC3\xA9", "UTF-8", "<meta charset=bogus-set>caf\xC3\xA9"},
+      {"<meta charset=bogus-set>caf\xC3\xA9", "UTF-8", "bogus-set",
+       "<meta charset=bogus-set>caf\xC3\xA9"},
       // A declaration the bytes contradict falls back too.
-      {"<meta charset=utf-8>\xE9", "windows-1252", "<meta charset=utf-8>\xC3\xA9"},
+      {"<meta charset=utf-8>\xE9", "windows-1252", "utf-8", "<meta charset=utf-8>\xC3\xA9"},
   };
   for (const auto& c : cases) {
     const t::DecodedPage page = t::decodePage(c.bytes);
     EXPECT_EQ(page.charset, c.charset) << c.bytes;
+    EXPECT_EQ(page.declared, c.declared) << c.bytes;
     EXPECT_EQ(page.text, c.text) << c.bytes;
   }
 }
@@ -153,6 +182,32 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(t::notTextBecause(c.bytes), c.why) << c.bytes;
+}
+
+// Bytes are read again in the set that is given, whatever set they would
+// be given by themselves.
+TEST(Charset, ReadingAgainInTheChosenSet) {
+  struct Case { std::string bytes; const char* charset; const char* utf8; };
+  const Case cases[] = {
+      // The five unassigned bytes of windows-1252.
+      {"\x80 \x81\x8D\x8F\x90\x9D", "windows-1252",
+       "\xE2\x82\xAC \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      // The same bytes in two sets.
+      {"caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "windows-1252", "caf\xC3\x83\xC2\xA9"},
+      // The declaration in the bytes does not count.
+      {"<meta charset=utf-8>\xE9", "windows-1252", "<meta charset=utf-8>\xC3\xA9"},
+      {"caf\x8E", "macintosh", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::decodeAsRead(c.bytes, c.charset), c.utf8) << c.charset;
+    EXPECT_EQ(t::encodePage(c.utf8, c.charset).bytes, c.bytes) << c.charset;
+  }
+  // Bytes that do not fit the set, sets that are not known.
+  EXPECT_FALSE(t::decodeAsRead("\xC3(", "UTF-8"));
+  EXPECT_FALSE(t::decodeAsRead("\x80", "UTF-8"));
+  EXPECT_FALSE(t::decodeAsRead("abc", "no-such-set"));
+  EXPECT_FALSE(t::decodeAsRead("abc", "utf-8//IGNORE"));
 }
 
 TEST(Charset, SavingUsesTheSameDecision) {
@@ -171,6 +226,15 @@
   EXPECT_EQ(t::charsetForSaving(wrong.text, wrong.charset, wrong.declared), "windows-1252");
   EXPECT_EQ(t::charsetForSaving("<meta charset=iso-8859-15>", "windows-1252", "utf-8"),
             "iso-8859-15");
+  // One changed to an unknown set, or taken out, leaves the set as it was.
+  EXPECT_EQ(t::charsetForSaving("<meta charset=bogus-set>", "windows-1252", "utf-8"),
+            "windows-1252");
+  EXPECT_EQ(t::charsetForSaving("<p>caf\xC3\xA9</p>", "iso-8859-1", "iso-8859-1"), "iso-8859-1");
+  // The bytes go out in the set the changed declaration names.
+  const std::string edited = "<meta charset=macintosh>caf\xC3\xA9";
+  const std::string chosen = t::charsetForSaving(edited, "iso-8859-1", "iso-8859-1");
+  EXPECT_EQ(chosen, "macintosh");
+  EXPECT_EQ(t::encodePage(edited, chosen).bytes, "<meta charset=macintosh>caf\x8E");
 }
 
 TEST(Charset, EncodingAPageBack) {
@@ -189,6 +253,20 @@
   EXPECT_EQ(t::encodePage("\xE2\x86\x92", "iso-8859-1").unfitAt, 0u);
   EXPECT_EQ(t::encodePage("x", "no-such-set").unfitAt, std::string::npos);
   EXPECT_EQ(t::encodePage("caf\xC3\xA9", "macintosh").bytes, "caf\x8E");
+
+  // The offset counts bytes of the UTF-8 text, not characters or bytes written.
+  struct Unfit { const char* utf8; const char* charset; std::size_t at; };
+  const Unfit unfit[] = {
+      {"\xC2\x81\xE2\x86\x92", "windows-1252", 2},  // after an unassigned byte
+      {"\xE2\x82\xAC\xE2\x86\x92", "iso-8859-15", 3},
+      {"caf\xC3\xA9\xE6\x97\xA5", "macintosh", 5},
+      {"\xE6\x97\xA5\xF0\x9F\x98\x80", "shift_jis", 3},
+  };
+  for (const auto& c : unfit) {
+    const t::EncodedPage encoded = t::encodePage(c.utf8, c.charset);
+    EXPECT_FALSE(encoded.bytes) << c.charset;
+    EXPECT_EQ(encoded.unfitAt, c.at) << c.charset;
+  }
 }
 
 TEST(Charset, Utf8Validity) {
